The core tests cover waits that nobody owns, but not waits that belong to an object through kym::OperationScope. Nothing here would notice if a destroyed object's operation ran on into freed memory, or if destroying one object ended another object's wait.

Please cover operations tied to an object's life:
- A scope that goes ends its own waits at once and leaves another scope's wait alone, even after the waits have been woken and parked again.
- A nested wait belongs to the outer operation too.
- A cancelled pause only unwinds, while the object's members still stand.
- Shutting down ends an owned wait with false, not as a cancellation.

The comment at the top of the file lists what these tests cover: WaitHub waits against fake and system clocks, the size cap of kym::TextModel, and the settings store. kym::OperationScope is missing from that list. It is declared next to WaitHub and is the piece that makes a waiting coroutine safe when the object it works for is destroyed.

The contract I want to pin down comes from that declaration. An operation marks itself with Enter at its start, and each wait that parks while it runs belongs to the scope. When the scope is destroyed, those waits resume at once with OperationCancelled, so the coroutine unwinds while the rest of the object still exists. If this breaks, the likely symptom is a use of freed memory some time later, which is hard to trace back to its cause.

ShutDownEndsEveryWait shows the present limit. It starts one wait whose predicate is always false, calls ShutDown, and checks that result has a value and that the value is false. That wait is started straight from the test with a .then callback, so no operation is marked. The test cannot tell whether an owned wait would end with false or with an exception, because it never has one.

A .then callback taking a bool is also the wrong instrument for cancellation. An exception produces no bool, so the optional would stay empty, which looks the same as a wait that is still pending. I need a probe that separates four states: still pending, condition met, gave up with false, and cancelled. A small enum, Ending, and a coroutine, WaitInScope, that catches OperationCancelled and records the state do this. Several tests can then share them.

WaitInScope takes pointers to the scope, the flag and the result, as well as the deadline by value. I prefer this to a capturing lambda coroutine, because the captures of such a lambda live in the lambda object and can disappear before the coroutine finishes. The coroutine reads the scope only before its wait parks. Once the scope has gone it touches just the Ending, which each test declares before the scope so that it lives longer.

The first new test puts two owners on one hub, each with one wait 60 seconds from its deadline. ParkedCountOf should give 1 for the scope that will leave. I then call Notify while the flag is still false and let the event loop run briefly, so both waits are woken and park again. The count for that scope must still be 1 afterwards. A hub that recorded ownership only on the first park would pass a simpler test and fail here.

Then the leaving scope is destroyed. Its Ending must be kCancelled immediately, with no event loop pass in between, because a delayed cancellation would be no use to an object that is already being torn down. The other Ending must still be kPending and one wait must stay parked. Setting the flag and notifying then has to end the remaining wait with kMet. That last step matters, since a wait that looks pending but can no longer be woken would also be a fault.

The second test covers nesting. An outer operation marks itself in one scope and awaits WaitInScope, which marks itself in another. There is one parked wait, and ParkedCountOf should report 1 for both scopes. Destroying the outer scope must cancel the inner wait even though the inner scope still stands. I let the outer scope go because that is the case the first test does not reach: there, the scope that goes is the one whose own coroutine is waiting.

The third test checks the order of destruction, which an Ending cannot express. Owner holds a member that writes "member" to a log when it is destroyed, and it holds its scope as the last member, as the declaration of OperationScope asks. Its Pause operation keeps a local that writes "local", sleeps for 3000 ms, and would then append "resumed". Unlike WaitInScope, Pause does not catch the cancellation, so this also exercises an exception that leaves the operation altogether.

With values, destroying the Owner during the pause must leave the log as "local", "member". If the operation were left parked, the log would hold only "member" at that point. If the unwinding came after the members had gone, the order would be reversed. If the pause returned normally, "resumed" would appear. Comparing the whole list distinguishes these cases with a single check.

I use a FakeClock without auto-advance for that test, starting at 09:00:00, so the pause cannot end by itself on a slow machine. After the Owner has gone, I set the clock to 09:00:04, one second past the end of the pause, and give the hub a few milliseconds to react. The log must be unchanged. This catches a stale entry that would wake up later, and it costs no real waiting for the pause.

Shutdown belongs in the existing test, because it is the contrast to cancellation. The hub promises that parked waits end with false on ShutDown, and an operation whose object still stands should be able to read that false and finish in its normal way. I add an owned wait beside the present one and expect kGaveUp right after ShutDown returns. The present checks on result and on the wait started afterwards stay as they are.

For scopes that must end in the middle of a test, I hold them in std::optional and call reset, which destroys the object at a visible point. An inner block would also work, but the tasks and the recorded endings would then have to be arranged around it. std::optional is already used in this file, and it can build an object that cannot be copied in place. The only header to name in addition is QStringList, for the log.

The header comment has to follow, since both its list of subjects and its account of how waits are watched become incomplete. The checks rely on documented behaviour of the hub and the scope, and I deliberately avoid asserting whether a Sleep watches received data, which the declarations leave open. I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the core layer without a GUI. They cover kym::WaitHub waits against fake and system
- * clocks, the size cap of kym::TextModel, and kym::SettingsStore defaults, storage locations,
- * per-key checks and checked writes. WaitHub tests start waits with Until or Sleep and watch them
- * through .then callbacks, RunTask or ParkedCount. Time moves through FakeClock::Set or its
+ * clocks, how a kym::OperationScope ends the waits of an object that goes, the size cap of
+ * kym::TextModel, and kym::SettingsStore defaults, storage locations, per-key checks and checked
+ * writes. WaitHub tests start waits with Until or Sleep and watch them through .then callbacks,
+ * RunTask, ParkedCount or the small operations below. Time moves through FakeClock::Set or its
  * auto-advance. Settings tests write to the real QSettings user store, and they check that its
  * file lies under XDG_CONFIG_HOME, which the run must set.
  */
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +24,51 @@
 #include "run_task.h"
 
 using kym::test::RunTask;
+
+namespace {
+
+// How an operation's wait ended: with true, with false or with OperationCancelled.
+enum class Ending { kPending, kMet, kGaveUp, kCancelled };
+
+// An operation of `scope` that waits for `flag` and records how the wait ended.
+QCoro::Task<> WaitInScope(const kym::OperationScope* scope, const bool* flag, QDateTime deadline,
+                          Ending* ending) {
+  const auto op = scope->Enter();
+  try {
+    const bool met = co_await scope->hub().Until([flag] { return *flag; }, deadline);
+    *ending = met ? Ending::kMet : Ending::kGaveUp;
+  } catch (const kym::OperationCancelled&) {
+    *ending = Ending::kCancelled;
+  }
+}
+
+// Writes its name to the log when it is destroyed.
+struct Farewell {
+  QStringList* log;
+  QString name;
+  ~Farewell() { log->append(name); }
+};
+
+// An object with an operation of its own. The scope is its last member, so it goes first.
+class Owner {
+ public:
+  Owner(kym::WaitHub& hub, QStringList* log)
+      : log_(log), member_{log, QStringLiteral("member")}, scope_(hub) {}
+
+  QCoro::Task<> Pause() {
+    const auto op = scope_.Enter();
+    const Farewell local{log_, QStringLiteral("local")};
+    co_await scope_.hub().Sleep(3000);
+    log_->append(QStringLiteral("resumed"));
+  }
+
+ private:
+  QStringList* log_;
+  Farewell member_;
+  kym::OperationScope scope_;
+};
+
+}  // namespace
 
 class CoreTest : public QObject {
   Q_OBJECT
@@ -33,6 +80,9 @@
   void AutoAdvanceRunsPausesInVirtualTime();
   void RealSleepLastsAtLeastItsTime();
   void ShutDownEndsEveryWait();
+  void AScopeThatGoesEndsItsOwnWaits();
+  void AWaitBelongsToTheOuterOperationToo();
+  void AnOperationOfAGoneObjectOnlyUnwinds();
   void WaitsWokenOftenStillEndAtTheirOwnDeadlines();
   void TextModelKeepsTheNewestHalfPastItsCap();
   void SettingsDefaultsAndRoundTrip();
@@ -169,17 +219,95 @@
 }
 
 // ShutDown ends a pending wait with false before returning, with no event loop pass. After it even
-// a predicate that is already true yields false.
+// a predicate that is already true yields false. The wait of an operation whose scope still stands
+// ends with false as well, not with OperationCancelled.
 void CoreTest::ShutDownEndsEveryWait() {
   kym::SystemClock clock;
   kym::WaitHub hub(clock);
   std::optional<bool> result;
   auto waiting =
       hub.Until([] { return false; }, clock.Now().addSecs(60)).then([&](bool r) { result = r; });
+  const bool flag = false;
+  Ending owned = Ending::kPending;
+  const kym::OperationScope scope(hub);
+  auto operation = WaitInScope(&scope, &flag, clock.Now().addSecs(60), &owned);
   hub.ShutDown();
+  QCOMPARE(owned, Ending::kGaveUp);
   QVERIFY(result.has_value());
   QVERIFY(!*result);
   QVERIFY(!RunTask(hub.Until([] { return true; }, clock.Now().addSecs(1))).value());
+}
+
+// Two scopes share one hub. Destroying one cancels its wait before reset returns, with no event
+// loop pass. The other scope's wait stays parked and still ends true once its flag is set.
+void CoreTest::AScopeThatGoesEndsItsOwnWaits() {
+  kym::SystemClock clock;
+  kym::WaitHub hub(clock);
+  const QDateTime far = clock.Now().addSecs(60);
+  bool flag = false;
+  Ending left = Ending::kPending;
+  Ending stayed = Ending::kPending;
+  std::optional<kym::OperationScope> leaving(std::in_place, hub);
+  const kym::OperationScope staying(hub);
+  auto leaving_wait = WaitInScope(&*leaving, &flag, far, &left);
+  auto staying_wait = WaitInScope(&staying, &flag, far, &stayed);
+  QCOMPARE(hub.ParkedCountOf(*leaving), 1);
+
+  // Woken with the flag still false, a wait parks again and keeps its scope.
+  hub.Notify();
+  QTest::qWait(5);
+  QCOMPARE(hub.ParkedCountOf(*leaving), 1);
+  QCOMPARE(hub.ParkedCountOf(staying), 1);
+
+  leaving.reset();
+  QCOMPARE(left, Ending::kCancelled);
+  QCOMPARE(stayed, Ending::kPending);
+  QCOMPARE(hub.ParkedCount(), 1);
+  flag = true;
+  hub.Notify();
+  QTRY_COMPARE(stayed, Ending::kMet);
+}
+
+// One operation awaits another that has a scope of its own. The one parked wait counts for both
+// scopes, and it ends when the outer one goes although the inner one still stands.
+void CoreTest::AWaitBelongsToTheOuterOperationToo() {
+  kym::SystemClock clock;
+  kym::WaitHub hub(clock);
+  const bool flag = false;
+  Ending ending = Ending::kPending;
+  std::optional<kym::OperationScope> outer(std::in_place, hub);
+  const kym::OperationScope inner(hub);
+  auto script = [](const kym::OperationScope* around, const kym::OperationScope* within,
+                   const bool* met, QDateTime deadline, Ending* end) -> QCoro::Task<> {
+    const auto op = around->Enter();
+    co_await WaitInScope(within, met, deadline, end);
+  };
+  auto running = script(&*outer, &inner, &flag, clock.Now().addSecs(60), &ending);
+  QCOMPARE(hub.ParkedCount(), 1);
+  QCOMPARE(hub.ParkedCountOf(*outer), 1);
+  QCOMPARE(hub.ParkedCountOf(inner), 1);
+  outer.reset();
+  QCOMPARE(ending, Ending::kCancelled);
+  QCOMPARE(hub.ParkedCount(), 0);
+}
+
+// When an object goes during a pause, the code after the pause never runs. The operation's locals
+// are destroyed first, while the object's other members still stand.
+void CoreTest::AnOperationOfAGoneObjectOnlyUnwinds() {
+  const QDateTime start(QDate(2026, 12, 12), QTime(9, 0, 0));
+  kym::FakeClock clock(start);
+  kym::WaitHub hub(clock);
+  QStringList log;
+  std::optional<Owner> owner(std::in_place, hub, &log);
+  auto pausing = owner->Pause();
+  QCOMPARE(hub.ParkedCount(), 1);
+  owner.reset();
+  const QStringList unwound{QStringLiteral("local"), QStringLiteral("member")};
+  QCOMPARE(log, unwound);
+  // Nothing wakes up later, when the 3000 ms of the pause are over.
+  clock.Set(start.addSecs(4));
+  QTest::qWait(5);
+  QCOMPARE(log, unwound);
 }
 
 void CoreTest::WaitsWokenOftenStillEndAtTheirOwnDeadlines() {
